A thread that hands in samples while its thread-local objects are being destroyed can leave its record in the series registry for good. This happens when the object that does so is destroyed after the registry's own per-thread cleanup has run: the thread is then registered a second time, and nobody takes that registration out. A program that starts many short-lived feeder threads therefore collects dead records, and deleting a series has to go through them all. Such late readers must still get a correct answer, but must leave nothing behind once the thread has ended.

`Thread::current()` keeps a plain thread-local pointer, `known`, to the calling thread's record. On first use it constructs a thread-local `End`, whose destructor dismisses the record and sets `known` to null. The comment there says why the pointer is plain: another object of the thread may hand in its last samples while it is being destroyed. So a `Reader` made after `End` has gone is an intended case, and the code only handles the first half of it.

The second half goes wrong because thread-local objects are destroyed in the reverse order of their construction. An object constructed before the thread's first `Reader` is destroyed after `End`. If its destructor makes a `Reader`, `current()` finds `known` null and calls `admit()` again. The destructor of `End` has already run and does not run a second time, so the new record is never dismissed. Control also passes through the definition of `end` after that object has been destroyed, which C++ declares undefined when it happens during the destruction of a thread-local object.

Take a thread that constructs such an object, feeds normally, and then hands in two samples from that object's destructor, each under its own outermost `Reader`. At present `End` dismisses the first record, the first late `Reader` admits a second one, and the second late `Reader` uses it again. The thread ends and that second record stays. After 100 threads of this kind there are 100 records that belong to nobody. `leave()` goes through the mutexes of all threads, so each deletion of a series pays for them, and their memory is never returned.

The remedy is to let the late `Reader` clean up after itself. A thread-local flag, `ending`, is set by the destructor of `End`, and a record constructed after that remembers it in `m_late`. When the outermost `Reader` of such a record goes, it unlocks the mutex and then calls `forget()`, which dismisses the record and sets `known` to null. In the example the first late `Reader` admits and dismisses a second record, the second one does the same with a third, and none of the 100 threads leaves anything.

Another thread-local object with a destructor would not solve this, because it can be destroyed too early in just the same way. Leaving out the registration of a late thread is no answer either: `leave()` would then not wait for its `Reader`, and the series could be deleted while a sample goes in. The price of my choice is one allocation for each late outermost `Reader`. That seems acceptable, since it concerns only what a thread hands in at its very end.

The order in the destructor of `Reader` matters. The mutex has to be unlocked before the record is dismissed, because dismissing it may free the record and the mutex in it. Reading `m_late` after the unlock is safe, since only the owning thread dismisses its record. Nested Readers need nothing new: the dismissal sits inside the branch for `m_readers` reaching 0, so an inner `Reader` never takes the record away from an outer one.

For ordinary feeding the additional work is one test of a `bool` in the record when the outermost `Reader` goes. I keep the flag in the record for that reason, so that the destructor needs no further thread-local access. `known` has to move out of `current()`, because `forget()` needs it as well, and its comment moves with it. Both variables are trivially destructible, so they remain usable after `End` has gone. The definition of `end` is now passed only while `ending` is false.

A test should start a thread whose thread-local object is constructed before the first `Reader` and makes two Readers in succession in its destructor. Both must report a living series through `lives()`, and one made there for a series that has left must report false. After the thread is joined, `leave()` must return. The number of records is private to the registry, so checking that it does not grow probably needs a debugger or a heap comparison over many such threads.

@@ -13,6 +13,11 @@
 
 constexpr int RetiredLimit = 1000; // dead series, of less than a kilobyte each
 
+// Both are plain, so that asking for them costs little, and so that they may still be asked for
+// when the thread's other objects are destroyed: one of them may hand in its last samples.
+thread_local SeriesRegistry::Thread *known = nullptr; // the calling thread's record, if any
+thread_local bool ending = false; // whether the thread has given up its regular record
+
 } // namespace
 
 /**
@@ -26,6 +31,10 @@
 {
 public:
     static Thread &current();
+
+    /// Gives up the record of the calling thread, which must hold no Reader. Its next Reader, if
+    /// there is one, gets a new record.
+    static void forget() { instance().dismiss(std::exchange(known, nullptr)); }
 
     /// Under m_mutex.
     bool finds(const AbstractChartSeries *series, SeriesRegistry &registry)
@@ -46,6 +55,10 @@
     InlineMutex m_mutex; ///< Held while the thread holds a Reader.
     int m_readers = 0;   ///< Of this thread, which alone looks at it.
 
+    /// Made when the thread had given up its regular record already. Nothing at the thread's end
+    /// takes this one out, so the outermost Reader does it when it goes.
+    const bool m_late = ending;
+
 private:
     static constexpr int PlaceBits = 5; // two or three times the series of a full model
 
@@ -63,15 +76,19 @@
 
 SeriesRegistry::Thread &SeriesRegistry::Thread::current()
 {
-    // A plain pointer, so that asking for it costs little, and so that it may still be asked for
-    // when the thread's other objects are destroyed: one of them may hand in its last samples.
-    thread_local Thread *known = nullptr;
     struct End
     {
-        ~End() { instance().dismiss(std::exchange(known, nullptr)); }
+        ~End()
+        {
+            ending = true;
+            forget();
+        }
     };
     if (!known) {
-        thread_local const End end;
+        if (!ending) {
+            // Destroyed only once, and not to be passed again after that.
+            thread_local const End end;
+        }
         known = instance().admit();
     }
     return *known;
@@ -152,6 +169,10 @@
 {
     if (--m_thread.m_readers == 0) {
         m_thread.m_mutex.unlock();
+        // Only now: the mutex may go with the record.
+        if (m_thread.m_late) {
+            Thread::forget();
+        }
     }
 }
 
